Removing unused vertices renumbers the vertices and the faces, but the other data kept per vertex (vertex normals, rotated normals, screen positions and texture coordinates) stays in the old order, and the edge list still names the old indices. A displacement or subdivision that follows directly therefore reads the data of the wrong vertices, so the mesh has to be prepared and drawn again first. After a removal, this data should belong to the vertices that stay, so that the next edit can follow at once. Meshes without these derived arrays must still work.

The removal compacts only `vertex_array`. In the loop over the vertices, each used vertex gets its new index and its position is copied down to that slot, and then the indices in `face_array` are mapped through `new_index`. Nothing there touches the normals, the screen positions, the texture coordinates or the edges. The comment at the top of the file says so openly: the derived arrays are stale until `prepare_mesh`. The same comment says that displacement and subdivision read those arrays and need them to match the current vertices.

Take four vertices of which 0, 2 and 3 are used. Today positions 0, 2 and 3 move to slots 0, 1 and 2, while `vertex_normals` still holds the records of 0, 1, 2 and 3 in that order. A displacement run next would move the old vertex 2, now at index 1, along the normal of the vertex that has just been dropped. With the new code, slots 0, 1 and 2 of `vertex_normals` hold the normals of the old vertices 0, 2 and 3, so index 1 gets its own normal. An edge that names 2 and 3 comes out naming 1 and 2, whereas today it keeps its old indices.

Nothing has to be recomputed for this. Dropping a vertex that no face names does not alter the surface, so the normals of the remaining vertices are as good as they were before, and their last screen positions and texture coordinates still belong to them. The data is right and merely sits in the wrong slots. I could call `prepare_mesh` from here instead, but that would fit the mesh to the unit cube again, and it would probably not supply the screen positions and rotated normals, which come from a drawn frame. Moving the existing records is cheaper and covers these per-frame arrays too.

All five per-vertex arrays need the same move, so I want one small template, `compact_records`, which takes a `PageArray` and the `used` flags. The position array goes through it as well, so one rule decides where each record ends up. The in-place argument of the present comment carries over: the write index never exceeds the read index, so no record that is still to be read is overwritten. The loop over the vertices then only assigns indices and counts the merged vertices that stay.

The derived arrays may be missing, because a mesh can have its positions and faces without them. `PageArray` reports its size through `bytes()`, so the helper returns early when an array is too short for the current vertex count, which includes one that was never allocated. The edge list gets the same kind of test against `edge_count`. Such arrays stay as they are, which is also what happens to them today.

Faces and edges share one renumbering rule, which I put in a local lambda. It keeps the present range test, so an index at or above the old `vertex_count` is still left unchanged. New indices rise in the same order as the old ones, so an edge whose first index is the smaller keeps that property. The edge list is presumably built from the faces, so its endpoints should all be used vertices. `face_normals` needs no work, because the faces do not change their places.

The order of the steps matters. Both the compaction and the renumbering need the old count, so they must run before `vertex_count` is set to `kept`. The returned count and the merged count are worked out as before, and a caller that runs `prepare_mesh` afterwards loses nothing. The comment at the top must now say that only displacement leaves the derived arrays stale.

A test should give each vertex a distinct value in all five per-vertex arrays, drop one from the middle, and check that every remaining record has moved with its vertex. It should also check a renumbered edge and an out-of-range face index that stays unchanged. A second case should run the removal on a mesh with only positions and faces allocated. A displacement directly after a removal would pin down the purpose of the whole change.

@@ -2,8 +2,10 @@
  * Edits the geometry of a mesh that has just been drawn: moves vertices by texture brightness,
  * splits faces into four, or drops unused vertices. Displacement and subdivision read the arrays
  * left by the last preparation and frame, so those must match the current vertices. Subdivision
- * assembles a second mesh and moves it in at the end, while the other two work in place and leave
- * the derived arrays stale until prepare_mesh.
+ * assembles a second mesh and moves it in at the end, while the other two work in place.
+ * Displacement leaves the derived arrays stale until prepare_mesh. Dropping unused vertices moves
+ * the derived arrays along with the vertices, so if they matched before, another edit may follow
+ * directly.
  */
 #include "geometry/mesh_edits.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "geometry/vector_ops.h"
+#include "platform/memory.h"
 
 namespace brandlow {
 namespace {
@@ -24,6 +27,19 @@
 // Limits 10 and 50, or 50 and 10, take in 10 but not 50; equal limits take in nothing.
 bool inside_area(const Vec3& p, const float area[4]) {
   return (p.x >= area[0]) != (p.x >= area[2]) && (p.y >= area[1]) != (p.y >= area[3]);
+}
+
+// Closes the gaps that unused vertices leave in one per-vertex array, keeping the order of the
+// other records. An array that is missing or too short for vertex_count records is left alone.
+template <class T>
+void compact_records(PageArray<T>& records, const std::vector<bool>& used, uint32_t vertex_count) {
+  if (records.bytes() < vertex_count * sizeof(T)) return;
+  uint32_t kept = 0;
+  for (uint32_t v = 0; v < vertex_count; ++v) {
+    // kept never exceeds v, so compacting in place overwrites no record still to be read. If 0, 2
+    // and 3 of four are used, they become 0, 1 and 2.
+    if (used[v]) records[kept++] = records[v];
+  }
 }
 
 }  // namespace
@@ -135,15 +151,29 @@
   for (uint32_t v = 0; v < mesh.vertex_count; ++v) {
     if (!used[v]) continue;
     if (v >= merged_start) ++merged_kept;
-    new_index[v] = kept;
-    // kept never exceeds v, so compacting in place overwrites no vertex still to be read. If 0, 2
-    // and 3 of four are used, they become 0, 1 and 2.
-    mesh.vertex_array[kept++] = mesh.vertex_array[v];
+    new_index[v] = kept++;
   }
+  compact_records(mesh.vertex_array, used, mesh.vertex_count);
+  compact_records(mesh.vertex_normals, used, mesh.vertex_count);
+  compact_records(mesh.rotated_normals, used, mesh.vertex_count);
+  compact_records(mesh.screen_vertices, used, mesh.vertex_count);
+  compact_records(mesh.texture_coords, used, mesh.vertex_count);
+
+  const auto renumber = [&](uint16_t& i) {
+    if (i < mesh.vertex_count) i = new_index[i];
+  };
   for (uint32_t f = 0; f < mesh.face_count; ++f) {
     Face& face = mesh.face_array[f];
-    for (uint16_t* i : {&face.i0, &face.i1, &face.i2})
-      if (*i < mesh.vertex_count) *i = new_index[*i];
+    renumber(face.i0);
+    renumber(face.i1);
+    renumber(face.i2);
+  }
+  // The faces keep their places, so face_normals stays right; the edges name vertices.
+  if (mesh.edge_list.bytes() >= mesh.edge_count * sizeof(Edge)) {
+    for (uint32_t e = 0; e < mesh.edge_count; ++e) {
+      renumber(mesh.edge_list[e].first);
+      renumber(mesh.edge_list[e].second);
+    }
   }
   // Set after the renumbering, because the range test there compares with the old count.
   mesh.vertex_count = kept;
